The browser hands out texts that its own by-path reads do not recognise. `a_qortvapi_mmp_get_pvr_browser_recording_file_name` gives a file name without its folder, and a path too long for the 257-byte client buffer arrives cut. Passing either one to a by-path read ends in `TV_NOT_FOUND`, although the recording exists and the client has only repeated what it was told.

The by-path reads should find the recording from these texts too. A full path must keep precedence, and a text that fits several recordings must still give `TV_NOT_FOUND` rather than the data of an arbitrary one.

The by-path reads all depend on `byPath`, which reads the client's text with `kLongestPath` as the limit and passes it unchanged to `library.byPath`. The library's lookup probably compares whole paths, so only the complete path of a recording finds anything. That would be enough if clients always held complete paths, but the browser itself gives them two other kinds of text.

The first kind comes from the `a_qortvapi_mmp_get_pvr_browser_recording_file_name` handler. It takes the path of a recording that is being made, keeps the part after the last '/', and writes that part into the client's buffer. A client that wants the duration or the channel of this recording has a name in hand, but no by-path read accepts it.

The second kind comes from the size of the buffers. `kNameRoom` is 257, so a client receives at most 256 bytes of text and a NUL. `readText` accepts up to `kLongestPath` bytes, which is 4096, so the program does reckon with longer paths. `putText` cuts a text that does not fit between two characters and still returns `TV_OK`, so the client is not told that its copy of the path is incomplete.

Take a recording at "/media/rec/a.ts". The handler gives the client "a.ts". Under the present lines `byPath` asks the library for "a.ts", which is not the path of any recording, and the read ends in `TV_NOT_FOUND`. With the change the exact lookup fails in the same way, but "a.ts" contains no '/', so it is compared with the file name of each recording and leads to "/media/rec/a.ts".

Now take the folder "/media/rec/", which is 11 bytes long, and an ASCII file name of 255 bytes. The path has 266 bytes and the client gets the first 256 of them. Today those 256 bytes match nothing. With the change, the same cut is applied to the path of each recording, and this recording's path yields exactly the 256 bytes that the client sent.

I keep the exact lookup first and return its result whenever there is one. A full path therefore finds what it finds today, and a complete path that happens to equal the cut form of a longer one still means the recording that really has it. The new comparison runs only where the answer would have been `TV_NOT_FOUND`.

To recognise a cut path I could test whether a recording's path merely begins with the client's text. That is too generous: "/media/rec/" or any other short prefix would match as soon as the folder held a single recording. Producing the client's version of each path with `putText` and comparing for equality accepts only what the browser really hands out. It also leaves the rule about cutting between characters in one function, instead of repeating it here.

The path fields of `PVR_BROWSER_ITEM_T` and `PVR_RECORDING_FILE_INFO_T` reach clients as well, and both are 257 bytes long. They are filled by `copyText`, which is documented to cut between two characters just as `putText` does, so one comparison should serve buffers and records alike. That holds only while the sizes agree, so I state the agreement with two `static_assert` checks next to the function that relies on it.

Several recordings can share one cut path, for instance when their long names differ only near the end. Returning the first match would show the data of some recording as if it were the one asked for, and the client could not notice. I therefore give no result as soon as a second recording matches, and the reads keep reporting `TV_NOT_FOUND` in that case. The same rule covers file names, should the library ever list two files of the same name.

The comparison needs `library.list()`, which copies all recordings, so I do not want it for every unknown path. A text of 257 bytes or more cannot have come out of a 257-byte buffer. A UTF-8 character has at most 4 bytes, so a cut path keeps at least 253 of the 256 available bytes. A text that contains a '/' and has fewer than 253 bytes is therefore not a cut path, and it is turned away without looking at the list. An ordinary wrong path such as "/media/rec/gone.ts" costs no more than the exact lookup does today.

A bare file name has no such lower limit, so each by-path read with one goes through the whole list. I accept that: a library of recordings is small, and a client that wants many properties can fetch the complete record with one call. Remembering earlier answers would be worse, because recordings are added and deleted while clients hold their texts.

The alternative of handing out complete paths instead is not open to me. The client interface states that `a_qortvapi_mmp_get_pvr_browser_recording_file_name` gives names without folder and that these buffers have room for 257 bytes, so a longer text would overrun the client's memory. Joining the name with the library's folder would work for the first kind of text, but it does nothing for cut paths, and it would assume how the library puts its paths together. Comparing with the listed recordings treats both kinds in one loop.

The handler and the lookup now both need the part of a path after the last '/'. I move that expression into `fileNameOf`, beside `pathOf`, and let both use it, so the name that is given out and the name that is recognised cannot drift apart. The handler still checks the index against the same `active` result and writes the same text with `kNameRoom` as the buffer size. The comments that describe by-path reads also have to say that more than a full path is accepted.

A test should take the name from the file name function while a recording is being made, pass it to a by-path read of a number, of a text and of the whole record, and expect the same values as with the full path. A second one should use a path longer than 256 bytes, pass back what the client received, and repeat this with a multi-byte character across the cut, so that the text is 253 to 255 bytes long. A third should have two recordings with the same cut path and expect `TV_NOT_FOUND`, while their full paths still find each of them. Finally, a short prefix of a path and an unknown file name should continue to give `TV_NOT_FOUND`.

@@ -1,4 +1,6 @@
-// The browser of recordings: what is known of each, by index and by path.
+// The browser of recordings: what is known of each, by index and by path. In place of a path it also
+// takes the texts that it gave to the client itself: file names without folder, and long paths that
+// were cut to fit the client's buffer.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,9 @@
 
 // Bytes of the clients' buffers.
 constexpr uint32_t kNameRoom = 257;
+// Bytes of the longest UTF-8 character. Texts are cut between two characters, so a text that was cut
+// to fit a buffer leaves fewer bytes than this unused in front of its NUL.
+constexpr uint32_t kLongestCharacter = 4;
 // Date and time texts read by index go into 16-byte client buffers and the week day into 6; the
 // by-path reads write all their texts with kNameRoom bytes.
 constexpr uint32_t kDateRoom = 16;
@@ -61,6 +66,11 @@
 }
 std::string pathOf(const RecordingInfo& info) {
     return info.path;
+}
+std::string fileNameOf(const RecordingInfo& info) {
+    // Keeps the part after the last '/': "/media/rec/a.ts" gives "a.ts"; with no '/', rfind returns
+    // npos, npos + 1 wraps to 0, and the whole path is used.
+    return info.path.substr(info.path.rfind('/') + 1);
 }
 std::string channelNameOf(const RecordingInfo& info) {
     return info.channelName;
@@ -108,11 +118,54 @@
     return item;
 }
 
+/** Returns a text as a client finds it in a buffer of kNameRoom bytes: cut if it is too long. */
+std::string asHandedOut(const std::string& text) {
+    // Clients also get paths in the fields of records; these have the size of the buffers, so that
+    // a path is cut at the same place in both.
+    static_assert(sizeof(PVR_BROWSER_ITEM_T::s_path) == kNameRoom, "path of a recording");
+    static_assert(sizeof(PVR_RECORDING_FILE_INFO_T::s_path) == kNameRoom, "path of a file");
+    char buffer[kNameRoom];
+    putText(buffer, kNameRoom, text);
+    return buffer;
+}
+
+/** Returns whether a text can be a path that was cut to fit a buffer of kNameRoom bytes. */
+bool maybeCut(const std::string& text) {
+    // With its NUL, such a text fills the buffer but for the part of a character: it has 253 to 256
+    // bytes.
+    return text.size() < kNameRoom && text.size() + kLongestCharacter >= kNameRoom;
+}
+
+/**
+ * Finds a recording by a text that the browser gave to a client in place of the full path: the file
+ * name without folder, or the path as it was cut. Empty when no recording has this text, and also
+ * when several have it: the client would take the data of one for those of another.
+ */
+std::optional<RecordingInfo> byHandedOutText(const RecordingLibrary& library,
+                                             const std::string& text) {
+    const bool isFileName = text.find('/') == std::string::npos;
+    // Most unknown paths are neither, and are turned away here without copying the list.
+    if (!isFileName && !maybeCut(text)) return std::nullopt;
+    std::optional<RecordingInfo> found;
+    for (const RecordingInfo& recording : library.list()) {
+        const std::string whole = isFileName ? fileNameOf(recording) : pathOf(recording);
+        if (asHandedOut(whole) != text) continue;
+        if (found) return std::nullopt;
+        found = recording;
+    }
+    return found;
+}
+
+/** Finds a recording by its full path, else by a text that stands for it. */
 std::optional<RecordingInfo> byPath(const RecordingLibrary& library, const char* path) {
     // The client's path is read with at most kLongestPath as the limit; if no text results, byPath
     // yields nothing and the callers report TV_NOT_FOUND.
     const auto text = readText(path, kLongestPath);
-    return text ? library.byPath(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    // The full path comes first: it may equal the cut path of another recording.
+    const auto exact = library.byPath(*text);
+    if (exact) return exact;
+    return byHandedOutText(library, *text);
 }
 
 /** Plugs a function that reads a number or a record by index. */
@@ -131,7 +184,7 @@
     });
 }
 
-/** The same by path. */
+/** The same by path; here and in textByPath, byPath decides which texts stand for a recording. */
 template <auto Function, auto Read>
 void valueByPath(switchboard::Switchboard& board, const RecordingLibrary& library) {
     board.on<Function>([&library](const char* path, auto* value) -> int32_t {
@@ -239,10 +292,8 @@
                 // Taken once so the bounds check and the indexing below use the same result.
                 const auto active = library.active();
                 if (index < 0 || static_cast<size_t>(index) >= active.size()) return TV_NOT_FOUND;
-                const std::string& path = active[static_cast<size_t>(index)].path;
-                // Keeps the part after the last '/': "/media/rec/a.ts" gives "a.ts"; with no '/',
-                // rfind returns npos, npos + 1 wraps to 0, and the whole path is used.
-                return putText(name, kNameRoom, path.substr(path.rfind('/') + 1));
+                // The reads by path take this name as well; see byHandedOutText.
+                return putText(name, kNameRoom, fileNameOf(active[static_cast<size_t>(index)]));
             });
     board.on<&a_qortvapi_mmp_get_pvr_browser_recording_file_info>(
             [&library](PVR_RECORDING_FILE_INFO_T* info) -> int32_t {
